The report tells its reader that the complete list of products without a comparison is in the spreadsheet, on the sheet “Não comparados”, but the tests check only that sentence and never open the workbook. A spreadsheet cut at the page's limit, or one that strips the zeros from a barcode, would pass unnoticed. Have the tests read the finished xlsx. A long run of failed, not-found and unreviewed products must be there whole and in the selection's order, barcodes and CEST must be text, and a rate must be a number. Where python3 is missing, these checks should skip with a reason.

The test for long lists builds a report with more failed and unreviewed products than the page shows, then reads the HTML. It confirms that the page says the first 1.000 of 1.500 are shown and that the sentence ends with `caso.resto`, which in the spreadsheet case points to the workbook. After the count of "Mostrados" paragraphs the loop body ends. Nothing opens the file that the sentence refers to, so the test pins the promise and not its truth.

The same gap exists for cell types. `NumeroDaLinha` already has a table of cases that decide which values count as numbers, but that is a function on its own. Whether the workbook really holds a barcode as text and a rate as a number depends on what is written to the file. The declared contract of the spreadsheet is that codes stay text so that their leading zeros survive, and that rates, bases and margins are numbers.

An xlsx file is a zip of XML parts, normally compressed, so reading it needs something that can inflate it. The browser tests already start `/usr/bin/python3` to drive the page, and the standard library of Python has both `zipfile` and `ElementTree`. A short script passed with `-c` therefore needs no new library and no further file. Writing a zip reader in C++ for two tests would be far more code than the checks themselves.

Searching the raw XML for strings would be shorter, but I don't want it. The spreadsheet has several sheets, and a product without a comparison may probably appear on more than one of them, so a count over all the XML would say little about “Não comparados”. The script instead maps each sheet's name to its part through the workbook's relationships and prints the rows as JSON. Qt's JSON classes, which the tests already use, read that directly.

The distinction between text and number has to survive the trip. In the sheet XML a cell without a type attribute, or with type `n`, is numeric, and the script gives it as a float. A cell of type `s` is looked up in the shared strings, and any other cell gives its text. The spreadsheet is written in constant-memory mode, which probably stores strings inline, but supporting both forms costs five lines and keeps the test from depending on that choice.

For the long lists I take the rows of “Não comparados” and keep the string cells that look like the generated codes: one of F, N or P followed by digits. This avoids assuming which column holds the code, and it ignores the header and the messages. The number of codes kept must equal `ordem`, the number of products handed over. With `falhas` at 1005 and `parados` at 1500, that is 2506.

Order matters as well, because the spreadsheet is meant to follow the selection. I check the boundaries: position 1004 must be "F01004", position 1005 must be "N1", and the last one must be "P01499". If the sheet stopped at 1000 failures, the present test would still pass, since the page would be unchanged. With the new checks the count would be 2501 at most, and position 1004 would no longer hold "F01004". I read positions with `value`, so a short list gives a failed comparison and not an out-of-range access.

The second test writes a single differing product with the code "0000000000500", a proposed CEST of "0300700" and a rate row going from "17,00" to "18,50". It gathers the cells of every sheet into texts and numbers. The two codes must be among the texts, and 500 and 300700 must not be among the numbers, because those are what the codes would become if they were converted. The rate must give 17 and 18.5 as numbers. Today a workbook holding 500 in place of the barcode would go unnoticed by these tests. I chose 17 and 18.5 because both are exact in binary, so the equality used by `contains` is safe however the writer prints its digits.

I don't name the sheet in that second test. The page's own sentence gives the name “Não comparados”, and the other names are not something this test should fix. I also leave the displayed decimals alone, since a cell's number format lives in the styles part and would need a different kind of reading from its value.

Python may be absent on a developer's machine, and the browser tests set the pattern of skipping with the package to install. I give Python a matching macro, `PRECISA_DO_PYTHON`. In the list test it comes after the page's checks, and the case with a spreadsheet is probably the last in the table, which should be confirmed, so the HTML is still fully checked before a skip. A failure recorded earlier still makes the test fail, because a skip in GoogleTest does not hide it. The script uses the `{*}` namespace wildcard, which needs Python 3.8 or later.

The path of the interpreter would now be written in three places: the existence check, the new reader and the browser driver. I put it in `kPython` and use it in all of them, so the skip condition looks at the same interpreter that is started. The browser driver still receives the same program and the same arguments.

When the script fails, the helper reports its exit code together with its standard error, as the browser helper does, so a damaged workbook shows a Python error and not only a missing list. The two comments that describe what these tests cover should mention the spreadsheet too. No production code has to change: the checks hold the workbook to what its description and the page already say.

@@ -1,6 +1,6 @@
 // The report files on their own: CSV fields as a spreadsheet must read them,
 // the page escaped and in the selection's order whatever order products
-// finish in, nothing outside the file.
+// finish in, nothing outside the file; the spreadsheet read back from disk.
 #include "revisao/relatorio.h"
 #include "revisao/planilha.h"
 
@@ -72,6 +72,44 @@
     }
 }
 
+const char* const kPython = "/usr/bin/python3";
+
+#define PRECISA_DO_PYTHON()                                                                        \
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "python3 is not installed (apt-get install python3)"
+
+// Prints a workbook as JSON: each sheet's rows of cells, by the sheet's
+// name; a numeric cell is a number, any other its text.
+const char* const kLerPlanilha = R"py(
+import json, posixpath, sys, zipfile
+from xml.etree import ElementTree
+z = zipfile.ZipFile(sys.argv[1])
+ler = lambda parte: ElementTree.fromstring(z.read(parte))
+comuns = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    comuns = [''.join(s.itertext()) for s in ler('xl/sharedStrings.xml').findall('{*}si')]
+def valor(c):
+    t, v = c.get('t', 'n'), c.findtext('{*}v')
+    if t == 's':
+        return comuns[int(v)]
+    return float(v) if t == 'n' and v else ''.join(c.itertext())
+destino = {r.get('Id'): r.get('Target') for r in ler('xl/_rels/workbook.xml.rels')}
+folhas = {}
+for s in ler('xl/workbook.xml').findall('.//{*}sheet'):
+    rid = next(v for k, v in s.items() if k.endswith('}id'))
+    linhas = ler(posixpath.join('/xl', destino[rid])[1:]).findall('.//{*}row')
+    folhas[s.get('name')] = [[valor(c) for c in l.findall('{*}c')] for l in linhas]
+json.dump(folhas, sys.stdout)
+)py";
+
+QJsonObject folhasDaPlanilha(const QString& arquivo) {
+    QProcess p;
+    p.start(kPython, {"-c", kLerPlanilha, arquivo});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    const QByteArray saida = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(saida).object();
+}
+
 ResultadoProduto diferente(qsizetype ordem, const QString& codigo, const QString& nome, const QString& proposta) {
     ResultadoProduto r;
     r.ordem = ordem;
@@ -93,7 +131,8 @@
 
 // A long list (the service failed for a while, the run stopped half-way)
 // stops at kLinhasPorLista rows and says where the rest is; its count is in
-// Brazilian form; a short one is whole and says nothing.
+// Brazilian form; a short one is whole and says nothing. The spreadsheet
+// the page points to does hold them whole, in the selection's order.
 TEST(Relatorio, ListasLongasParamNoLimiteEDizemOndeEstaOResto) {
     const struct {
         const char* nome;
@@ -135,6 +174,18 @@
                                caso.resto));
         EXPECT_TRUE(t.contains("\"codigo\">N1<")) << "a short list is whole";
         EXPECT_EQ(t.count("<p class=\"corte\">Mostrados"), 2);
+        if (!caso.planilha) continue;
+        PRECISA_DO_PYTHON();
+        const QJsonObject folhas = folhasDaPlanilha(dir.filePath("rel.xlsx"));
+        const QRegularExpression codigo("^[FNP]\\d+$");
+        QStringList naFolha;
+        for (const QJsonValue linha : folhas["Não comparados"].toArray())
+            for (const QJsonValue celula : linha.toArray())
+                if (celula.toString().contains(codigo)) naFolha << celula.toString();
+        EXPECT_EQ(naFolha.size(), ordem);
+        EXPECT_EQ(naFolha.value(falhas - 1), QString("F01004"));
+        EXPECT_EQ(naFolha.value(falhas), QString("N1"));
+        EXPECT_EQ(naFolha.value(ordem - 1), QString("P01499"));
     }
 }
 
@@ -193,6 +244,34 @@
                                .toUtf8());
     // The scratch file is gone; only the report's files are left.
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"rel.html"});
+}
+
+// In the workbook itself a code is text, its zeros kept, and a rate is a
+// number.
+TEST(Planilha, CodigosEmTextoETaxasEmNumeroNoArquivo) {
+    PRECISA_DO_PYTHON();
+    QTemporaryDir dir;
+    const QString planilha = dir.filePath("rel.xlsx");
+    Relatorio rel(dir.filePath("rel.html"), {}, planilha);
+    QString erro;
+    ASSERT_TRUE(rel.abrir(erro)) << erro.toStdString();
+    ResultadoProduto r = diferente(0, "0000000000500", "ARROZ", "0300700");
+    r.linhas.push_back({"ICM - Alíquota no estado", "17,00", "18,50", true});
+    rel.acrescentar(r);
+    rel.definirTotal(1);
+    ASSERT_TRUE(rel.concluir(Cabecalho{}, erro)) << erro.toStdString();
+    QStringList textos;
+    QList<double> numeros;
+    const QJsonObject folhas = folhasDaPlanilha(planilha);
+    for (const QJsonValue folha : folhas)
+        for (const QJsonValue linha : folha.toArray())
+            for (const QJsonValue celula : linha.toArray()) {
+                if (celula.isDouble()) numeros << celula.toDouble();
+                else textos << celula.toString();
+            }
+    for (const char* codigo : {"0000000000500", "0300700"}) EXPECT_TRUE(textos.contains(QString(codigo))) << codigo;
+    for (const double n : {500.0, 300700.0}) EXPECT_FALSE(numeros.contains(n)) << n;
+    for (const double n : {17.0, 18.5}) EXPECT_TRUE(numeros.contains(n)) << n;
 }
 
 // The page's own script in a real browser (Debian's chromium, headless):
@@ -350,7 +429,7 @@
 // JSON answer, empty when chromium is missing.
 QJsonObject abrirNoNavegador(const QString& url, const QStringList& opcoes) {
     QProcess p;
-    p.start("/usr/bin/python3", QStringList{NERIM_NAVEGADOR, url} + opcoes);
+    p.start(kPython, QStringList{NERIM_NAVEGADOR, url} + opcoes);
     EXPECT_TRUE(p.waitForFinished(300000));
     const QByteArray saida = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
